The StateMachine tests would still pass if the current name switched before the exit action ran, or if a change made from an enter action skipped the exit action of the state it leaves. The header promises that order, and owners' actions may depend on it. The tests should fail in both cases, without expecting anything the machine does not already do.

The header of StateMachine promises a sequence: change() runs the exit action of the current state, makes the new name current, then runs the enter action, which may change state again. The tests around a plain change pin only part of that. They compare the journal with "exit Ready", "enter Running" and read current() once change() has returned. Nothing there looks at current() while an action runs, so the moment of the switch is left open.

The test for a change made inside an enter action has a similar hole. Its Won state is registered with an enter action only, and the comment says that leaving Won adds nothing to the journal. The expected journal is therefore "exit Running", "enter Ready", whether the inner change looks up Won's exit action and finds none, or never tries to leave Won at all. The result of the inner change() is also discarded.

Two faulty machines show the difference. Suppose one assigns the new name before it calls the exit action. Going from Ready to Running still journals "exit Ready", "enter Running" and ends on "Running", so the present checks pass. With actions that record current(), a change from Old to New must give "exit sees Old", "enter sees New", whereas that machine gives "exit sees New" first and fails. Suppose another machine skips exit actions during an inner change. Today it still produces "exit Running", "enter Ready" and passes. Once Won journals both of its actions, the expected list is "exit Running", "enter Won", "exit Won", "enter Ready", and the missing "exit Won" is caught.

I prefer a separate test for the moment of the switch to making the shared enter and exit actions record current(). The latter would change the journal text that other tests probably compare, and would blur what each of them is about. For the inner change, sharpening the existing test is better than adding a near copy, because its setup is already right and only Won's actions are too quiet. Leaving a state that has no exit action is a separate rule, and I should check that it keeps its own test. Inside Won's enter action I use EXPECT_TRUE, which works in a lambda and does not cut the action short on failure. There I check that Won is current before the inner change, that the change succeeds, and that Ready is current straight afterwards.

Every new expectation follows from the header, so the machine itself should need no change. I leave two things out on purpose. The header forbids changing state from an exit action but does not say what happens if one tries, so a test would have to guess. I also do not assert the result of the outer change() to Won: the header suggests it is true, but this test is about the order of the actions. In the new test, Old has an empty enter action, so the journal should still be empty after the setup change, and I assert that instead of clearing it.

@@ -52,6 +52,18 @@
   EXPECT_EQ(machine.current(), "Running");
 }
 
+TEST_F(StateMachineTest, TheCurrentNameSwitchesBetweenTheExitAndTheEnterAction) {
+  // Each action records the name it sees: the exit action still runs in the old state, the enter
+  // action already in the new one.
+  machine.addState("Old", {},
+                   [this] { journal.push_back("exit sees " + machine.current()); });
+  machine.addState("New", [this] { journal.push_back("enter sees " + machine.current()); });
+  machine.change("Old");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(machine.change("New"));
+  EXPECT_THAT(journal, ElementsAre("exit sees Old", "enter sees New"));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentOrAnUnknownStateDoesNothing) {
   machine.change("Running");
   journal.clear();
@@ -63,14 +75,22 @@
 }
 
 TEST_F(StateMachineTest, AnEnterActionMayChangeStateAgain) {
-  // Calls change() from inside another change(). Won has no exit action, so leaving it adds
-  // nothing to the journal.
-  machine.addState("Won", [this] { machine.change("Ready"); });
+  // Calls change() from inside another change(). Won is already current by then, so the inner
+  // change must run Won's exit action before it enters Ready.
+  machine.addState(
+      "Won",
+      [this] {
+        journal.push_back("enter Won");
+        EXPECT_TRUE(machine.is("Won"));
+        EXPECT_TRUE(machine.change("Ready"));
+        EXPECT_TRUE(machine.is("Ready"));
+      },
+      [this] { journal.push_back("exit Won"); });
   machine.change("Running");
   journal.clear();
   machine.change("Won");
   EXPECT_TRUE(machine.is("Ready"));
-  EXPECT_THAT(journal, ElementsAre("exit Running", "enter Ready"));
+  EXPECT_THAT(journal, ElementsAre("exit Running", "enter Won", "exit Won", "enter Ready"));
 }
 
 TEST_F(StateMachineTest, AnActionMayRegisterStatesWhileItRuns) {
